Whether a settings dialog class keeps per-configuration values is recorded apart from its registration, as a hand-typed list of class names. If someone registers a new dialog without such values and forgets that list, the class silently counts as per-configuration, and the user is asked to load a configuration it doesn't need. Please state both facts about each class registered directly in this file in one place, and decide in one place what counts as a usable factory. Class names, the per-configuration answers and the dialogs that hosts receive must stay as they are.

RegisterCommPortsDialogs registers six classes directly, each with its own kClassName and a lambda, and it calls four family functions for the rest. Whether a class keeps per-configuration values isn't said there. That fact sits in kPlainClasses, an array of four string literals which IsPerConfigurationCommPortsClass compares with the name it is given. So each directly registered class has two facts that are maintained in two places, and nothing in the code connects them.

The default answer makes this fragile. IsPerConfigurationCommPortsClass returns false for a name without the "CDialog_CommPorts_" prefix, false for a name in kPlainClasses, and true for everything else. A class that is missing from the array therefore isn't reported as unknown; it is taken as per-configuration. Adding a dialog without per-configuration values and forgetting the array compiles cleanly and gives a wrong answer.

Suppose I add a class named "CDialog_CommPorts_Example" that has only connection-wide values, and I write just its registration. Today IsPerConfigurationCommPortsClass gives true for it. With no configuration open, the condition `!perConfiguration || configuration` in CreateCommPortsDialog is then false, so the registered factory is never asked and the default dialog takes its place. The user would be told to load a configuration for settings that don't depend on one.

The literals are a second weak point. The registrations use the kClassName constants, while kPlainClasses spells the same names again. If a class's constant changed together with its protocol record, the registration would follow and the array would not. The renamed class would then move to the per-configuration side, again without any compiler message.

I want one table, kDialogClasses, with a row for each of the six directly registered classes. A row holds the class name, the scope of its values and a function that makes the dialog. RegisterCommPortsDialogs loops over the rows, and IsPerConfigurationCommPortsClass reads the scope from the same rows. A new class in this file then can't be registered through the table without its scope being stated.

The rows come from a small function template, DialogClass, which takes the dialog type and the scope. It reads kClassName from the type and supplies the maker for that same type, so a row can't pair one class's name with another class's constructor. The scope is an enum class instead of a bool, because `EValueScope::Connection` in a row explains itself and `false` does not. The default dialog and the two bus dialogs have no values at all, so the comment on the enum says that Connection covers this case too.

An obvious alternative is to store the scope in the registry beside the factory. I decide against it, because IsPerConfigurationCommPortsClass works on the name alone and answers before anything is registered. With the scope in the registry, its answer would depend on start-up order. RegisterCommPortsDialog would also need another argument, and the family files and a test call it with exactly two. A constant table in this file avoids both problems.

The classes registered by the family functions stay out of the table. They keep relying on the final `return true`, which I explain with a comment, since it now covers precisely the names without a row. This leaves the answers alone: "CDialog_CommPorts_UMDs" gives false today because it is in kPlainClasses, and will give false because its row says Connection. "CDialog_CommPorts_LabelExchange" gives true today by falling through the loop, and will give true because its row says Configuration.

The prefix test still runs first, so the empty name of a protocol without a class gives false as before. It does create one trap: a row whose name lacks the prefix would have its scope ignored. A static_assert over the table rules that out at compile time. It uses `std::ranges::all_of`, which is constexpr in C++20, and the file already depends on C++20 through `starts_with` on a string_view. This needs the `<algorithm>` header.

The other duplication is the test for a usable factory. IsCommPortsDialogRegistered and CreateCommPortsDialog each look the name up and check that the entry exists and isn't empty, and a comment promises that the two tests agree. FindFactory makes that test once and returns a pointer to the stored factory or null. The first function compares the result with null, and the second calls the factory it points to. Map nodes stay in place when other entries are inserted, so the pointer is safe for this immediate use.

Registration order deserves a look, because a later registration replaces an earlier one of the same name. Today three direct registrations come before the family functions and two come after all of them. I call the four family functions first and then register the rows, so those last two still come after every family. The order could only matter if a family registered one of the six names. That is very probably not so, since the families have class names of their own, but it is worth a quick check of their tables.

CreateCommPortsDialog otherwise keeps its structure. A per-configuration class without a configuration still skips the lookup, so its dialog isn't constructed. A factory that returns null still leads to the default dialog, because the `if (!dialog)` check follows the call as it does now. Only the lookup itself changes, and hosts receive the same dialogs as before.

The editor calls RegisterCommPortsDialogs at start-up, and several tests call it as well, so it has to remain safe to call more than once. It does, because every row assigns to the registry entry under its own name again. The function pointer in a row converts to CommPortsDialogFactory at the call, so RegisterCommPortsDialog needs no change.

A test should pin the answers for all six names: false for the default, the two bus dialogs and the frames dialog, and true for the other two. It should also expect false for an empty name and true for an unregistered name that has the prefix. For the registry, it should check that each of the six names counts as registered after RegisterCommPortsDialogs, and that a name registered with an empty factory doesn't.

@@ -9,6 +9,7 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 #include "comm/connection_attributes.h"
@@ -31,9 +32,51 @@
     return registry;
 }
 
-/// The family members that keep no per-configuration values.
-constexpr const char* kPlainClasses[] = {"CDialog_CommPorts_Default", "CDialog_CommPorts_QW15xx",
-                                         "CDialog_CommPorts_UMDs", "CDialog_CommPorts_Axon_Frames"};
+/// The factory registered under the class name; null when there is none or it is empty.
+const CommPortsDialogFactory* FindFactory(std::string_view className)
+{
+    const auto& registry = Registry();
+    const auto found = registry.find(className);
+    return found != registry.end() && found->second ? &found->second : nullptr;
+}
+
+/// What the values of a settings dialog belong to: the connection (also said of a dialog that
+/// has no values) or the open configuration.
+enum class EValueScope { Connection, Configuration };
+
+/// A settings dialog class that this file registers itself.
+struct SDialogClass
+{
+    const char* className;
+    EValueScope scope;
+    std::unique_ptr<CDialog_CommPorts> (*make)();
+};
+
+/// The row of a dialog type: its name and its maker come from the same type.
+template <class TDialog>
+constexpr SDialogClass DialogClass(EValueScope scope)
+{
+    return {TDialog::kClassName, scope,
+            []() -> std::unique_ptr<CDialog_CommPorts> { return std::make_unique<TDialog>(); }};
+}
+
+/// The beginning of every family member's name.
+constexpr std::string_view kFamilyPrefix = "CDialog_CommPorts_";
+
+/// Read by RegisterCommPortsDialogs and by IsPerConfigurationCommPortsClass.
+constexpr SDialogClass kDialogClasses[] = {
+    DialogClass<CDialog_CommPorts_Default>(EValueScope::Connection),
+    DialogClass<CDialog_CommPorts_QW15xx>(EValueScope::Connection),
+    DialogClass<CDialog_CommPorts_UMDs>(EValueScope::Connection),
+    DialogClass<CDialog_CommPorts_Axon_Frames>(EValueScope::Connection),
+    DialogClass<CDialog_CommPorts_Generic_UMDsWithUnits>(EValueScope::Configuration),
+    DialogClass<CDialog_CommPorts_LabelExchange>(EValueScope::Configuration),
+};
+static_assert(std::ranges::all_of(kDialogClasses,
+                                  [](const SDialogClass& row) {
+                                      return std::string_view(row.className).starts_with(kFamilyPrefix);
+                                  }),
+              "the scope of a class without the family prefix would be ignored");
 
 /// A hidden text that starts with a line break, centred (the templates' static 1320).
 QLabel* AddHiddenText(QWidget& dialog, const char* text)
@@ -97,43 +140,31 @@
 
 void RegisterCommPortsDialogs()
 {
-    RegisterCommPortsDialog(CDialog_CommPorts_Default::kClassName,
-                            [] { return std::make_unique<CDialog_CommPorts_Default>(); });
-    RegisterCommPortsDialog(CDialog_CommPorts_QW15xx::kClassName,
-                            [] { return std::make_unique<CDialog_CommPorts_QW15xx>(); });
-    RegisterCommPortsDialog(CDialog_CommPorts_UMDs::kClassName,
-                            [] { return std::make_unique<CDialog_CommPorts_UMDs>(); });
+    // The families that register their classes in their own files.
     RegisterXSwitchLayerDialogs();
-    RegisterCommPortsDialog(CDialog_CommPorts_Axon_Frames::kClassName,
-                            [] { return std::make_unique<CDialog_CommPorts_Axon_Frames>(); });
     RegisterTallyNumbersDialogs();
     RegisterDisplayIdsDialogs();
     RegisterMultiviewerUnitsDialogs();
-    RegisterCommPortsDialog(CDialog_CommPorts_Generic_UMDsWithUnits::kClassName,
-                            [] { return std::make_unique<CDialog_CommPorts_Generic_UMDsWithUnits>(); });
-    RegisterCommPortsDialog(CDialog_CommPorts_LabelExchange::kClassName,
-                            [] { return std::make_unique<CDialog_CommPorts_LabelExchange>(); });
+    for (const comm_ports_dialog::SDialogClass& row : comm_ports_dialog::kDialogClasses)
+        RegisterCommPortsDialog(row.className, row.make);
 }
 
 bool IsCommPortsDialogRegistered(std::string_view className)
 {
-    auto& registry = comm_ports_dialog::Registry();
-    const auto found = registry.find(className);
-    // An entry with an empty factory counts as not registered, the same test that
-    // CreateCommPortsDialog makes.
-    return found != registry.end() && found->second;
+    // An entry with an empty factory counts as not registered, as in CreateCommPortsDialog.
+    return comm_ports_dialog::FindFactory(className) != nullptr;
 }
 
 bool IsPerConfigurationCommPortsClass(std::string_view className)
 {
-    // Works on the name alone: "CDialog_CommPorts_UMDs" is in the plain list and gives false,
-    // "CDialog_CommPorts_Generic_UMDsWithUnits" isn't and gives true. An empty name fails the
+    // Works on the name alone, whether or not a factory is registered. An empty name fails the
     // prefix test, so a protocol without a class doesn't ask for a configuration.
-    if (!className.starts_with("CDialog_CommPorts_"))
+    if (!className.starts_with(comm_ports_dialog::kFamilyPrefix))
         return false;
-    for (const char* plain : comm_ports_dialog::kPlainClasses)
-        if (className == plain)
-            return false;
+    for (const comm_ports_dialog::SDialogClass& row : comm_ports_dialog::kDialogClasses)
+        if (className == row.className)
+            return row.scope == comm_ports_dialog::EValueScope::Configuration;
+    // A family member without a row here keeps per-configuration values.
     return true;
 }
 
@@ -149,9 +180,8 @@
     // not even constructed and the default takes its place.
     if (!perConfiguration || configuration)
     {
-        auto& registry = comm_ports_dialog::Registry();
-        if (auto found = registry.find(className); found != registry.end() && found->second)
-            dialog = found->second();
+        if (const CommPortsDialogFactory* factory = comm_ports_dialog::FindFactory(className))
+            dialog = (*factory)();
     }
     if (!dialog)
     {
